Make the NAT-PMP gateway read the router's answers more carefully. Today a successful answer to an earlier request, arriving late or twice, is taken for the answer to the current one. A port the router has just granted can then be reported as NoAnswer or PortTaken. Successful answers to another kind of request, for another port, or for a deletion when a mapping was asked for (and the reverse) should be passed over while time remains. Also, a router that answers that it has no internet link should give NoInternetAddress, not NoAnswer, and should count as having answered the address request.

The weak point is how `await` decides that it is done. It loops over `poll` and `readnatpmpresponseorretry`, and it returns as soon as the result is anything but `NATPMP_TRYAGAIN`. Nothing in that loop compares the answer with the request that was just sent. The type is checked only afterwards, in `internetAddress` and in `forward`, where a mismatch is treated as the router having said nothing.

That matters because this is UDP with resends. The loop reads the retry time from `getnatpmprequesttimeout`, and the library repeats a request whose answer is slow. A router that is merely slow may therefore receive the same request twice and answer it twice. The first answer ends the current wait, while the second one stays in the socket and is the first thing the next request reads.

Take `forward(4000, 3600s)` on such a router. The address request is answered twice, and then the mapping request goes out. `await` reads the second address answer and returns 0, `response.type` is not `NATPMP_RESPTYPE_TCPPORTMAPPING`, and the outcome is `NoAnswer`. The router meanwhile grants port 4000, so the player is told that forwarding failed while the port is open. With the check inside the wait, the address answer is passed over, the next read gives private port 4000 and public port 4000, and `forward` goes on with the real grant.

The type alone is not enough, because deletions and mappings share it. Suppose `remove(4000)` is answered twice, `forward(4000, 3600s)` follows, and the second deletion answer arrives only after the address request of that `forward` has been answered. The leftover deletion answer has the right type and private port 4000, but its public port is 0 and its lifetime is 0. The present code compares 0 with 4000 and enters the `PortTaken` branch, although nobody holds the port. A mapping answer therefore has to match the private port, and it has to name a public port when a mapping was asked for. For a deletion I require a lifetime of zero, so a late grant does not pass for the confirmation of the removal.

I considered draining the socket before each request, which would be shorter. It only catches answers that have already arrived, though, and a duplicate that is still on its way would get through. Calling `await` again from each caller after a mismatch would restart the deadline and repeat the same logic in several places. Passing a predicate into `await` keeps a single deadline and puts the decision where the answer is read. `std::function` is sufficient here, since the call happens at most once per datagram.

One library detail needs care. When `readnatpmpresponseorretry` returns success, it regards its request as finished, so another call would report that no request is pending instead of waiting. After passing over an answer I therefore set `has_pending_request` back to 1 and treat the result as `NATPMP_TRYAGAIN`. The stored request and its retry time are untouched by that, so resending continues on the schedule it had. The struct is public and this code already uses its `s` member, but the field is worth checking against the libnatpmp version we build with. Sending the request anew instead would restart the schedule and provoke still more duplicate answers.

The second gap is `NATPMP_ERR_NETWORKFAILURE`, the router's way of saying that it has no link. `internetAddress` folds every error into a null address, and `forward` maps the error to `NoAnswer`. `PortAnswer` already has `NoInternetAddress` for a router that is not linked to the internet, and `forward` already returns it when the address equals `QHostAddress::AnyIPv4`. So I let `internetAddress` return `AnyIPv4` for this error, which means the existing branch does the rest, and I add the same outcome for the mapping request in case the link drops between the two requests.

This also affects discovery. `Find` is documented to give null when the gateway does not answer, and it probably tests the address with `isNull`. An address of 0.0.0.0 is not null in Qt, so a router without a link should now be found, which fits that description better than before. A caller that tries another protocol after a null would stop at this router instead, and I think that is right, because the missing link is not specific to NAT-PMP. Other errors on the address request still give null.

`forward` and `remove` both send a mapping request and wait for its answer, so both now go through `mapPort`, which also holds the matching rule. A failed send returns the library's negative code, which `forward` turns into `NoAnswer` as before. A lease of zero passed to `forward` is a deletion on the wire, and it still accepts the deletion's answer and ends in the `PortTaken` branch.

Some limits remain. The library fills in the answer's type only on success, as far as I know, so a late error cannot be attributed to its request and still ends the wait. A repeated address answer also satisfies a later address request, which is harmless unless the address has just changed. Calls that used to fail at once on a foreign answer, and removals that used to end on one, can now use up the whole wait, but they do not exceed the deadline that `await` already enforces.

A test needs a fake router that answers on the NAT-PMP port. It should send the address answer twice and expect `Forwarded` with the requested port, then send a deletion answer twice and expect the same from the next `forward`. It should also answer for a different private port first, and answer with the network failure code to the address request and to the mapping request, expecting `NoInternetAddress` in both cases. A last case should send only foreign answers and expect `NoAnswer` once the wait has run out.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <natpmp.h>
@@ -27,8 +28,10 @@
     }
 
     // The router's answer to the request just sent: 0, or the library's error, NATPMP_TRYAGAIN
-    // when the time ran out.
-    int await(natpmpresp_t& response, std::chrono::milliseconds wait) {
+    // when the time ran out. What `answers` turns down belongs to an earlier request, which the
+    // router answered late or more than once, and is passed over.
+    int await(natpmpresp_t& response, std::chrono::milliseconds wait,
+              const std::function<bool(const natpmpresp_t&)>& answers) {
         const QDeadlineTimer deadline(wait);
         for (;;) {
             timeval retry{};
@@ -38,17 +41,51 @@
             ::poll(&readable, 1,
                    static_cast<int>(std::clamp<qint64>(
                        std::min(untilRetry, deadline.remainingTime()), 0, wait.count())));
-            const int read = readnatpmpresponseorretry(&natpmp, &response);
+            int read = readnatpmpresponseorretry(&natpmp, &response);
+            if (read == 0 && !answers(response)) {
+                // The library takes any answer for the one it waits for, so its request is made
+                // pending again; it then goes on resending on the same schedule.
+                natpmp.has_pending_request = 1;
+                read = NATPMP_TRYAGAIN;
+            }
             if (read != NATPMP_TRYAGAIN || deadline.hasExpired())
                 return read;
         }
     }
 
-    // The router's internet address; null when it did not say.
+    // Asks that TCP `publicPort` of the router reach `port` of this computer for `lifetime`, or
+    // deletes the mapping when that is zero. Gives 0 and the router's answer, or the library's
+    // error.
+    int mapPort(quint16 port, quint16 publicPort, std::chrono::seconds lifetime,
+                natpmpresp_t& response, std::chrono::milliseconds wait) {
+        const int sent =
+            sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, publicPort,
+                                      static_cast<uint32_t>(lifetime.count()));
+        if (sent < 0)
+            return sent;
+        const bool deletes = lifetime.count() == 0;
+        return await(response, wait, [port, deletes](const natpmpresp_t& answer) {
+            if (answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
+                answer.pnu.newportmapping.privateport != port)
+                return false;
+            // A deletion is answered with no lifetime and no public port.
+            return deletes ? answer.pnu.newportmapping.lifetime == 0
+                           : answer.pnu.newportmapping.mappedpublicport != 0;
+        });
+    }
+
+    // The router's internet address; 0.0.0.0 when it has no link to the internet, null when it
+    // did not say.
     QHostAddress internetAddress(std::chrono::milliseconds wait) {
         natpmpresp_t response{};
-        if (sendpublicaddressrequest(&natpmp) < 0 || await(response, wait) != 0 ||
-            response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+        if (sendpublicaddressrequest(&natpmp) < 0)
+            return {};
+        const int read = await(response, wait, [](const natpmpresp_t& answer) {
+            return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+        });
+        if (read == NATPMP_ERR_NETWORKFAILURE)
+            return QHostAddress(QHostAddress::AnyIPv4);
+        if (read != 0)
             return {};
         return QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr));
     }
@@ -77,13 +114,12 @@
     if (internet == QHostAddress::AnyIPv4)
         return {Outcome::NoInternetAddress, {}, {}};
     natpmpresp_t response{};
-    if (sendnewportmappingrequest(&session_->natpmp, NATPMP_PROTOCOL_TCP, port, port,
-                                  static_cast<uint32_t>(lease.count())) < 0)
-        return {Outcome::NoAnswer, {}, {}};
-    const int read = session_->await(response, RequestWait);
+    const int read = session_->mapPort(port, port, lease, response, RequestWait);
     if (read == NATPMP_ERR_NOTAUTHORIZED || read == NATPMP_ERR_OUTOFRESOURCES)
         return {Outcome::NotAllowed, {}, {}};
-    if (read != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING)
+    if (read == NATPMP_ERR_NETWORKFAILURE)
+        return {Outcome::NoInternetAddress, {}, {}};
+    if (read != 0)
         return {Outcome::NoAnswer, {}, {}};
     // A router whose port is taken offers another one, which a friend would not know to call.
     if (response.pnu.newportmapping.mappedpublicport != port) {
@@ -97,6 +133,5 @@
 void NatPmpGateway::remove(quint16 port) {
     // A lifetime of zero deletes what this computer mapped from its port.
     natpmpresp_t response{};
-    if (sendnewportmappingrequest(&session_->natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0)
-        session_->await(response, RequestWait);
+    session_->mapPort(port, 0, std::chrono::seconds{0}, response, RequestWait);
 }
